Make the command-line text of `balanca-sim` explain itself. Today a bad command line gets one usage line with no reason, and nothing in it says what the weight file may contain. Worse, `--ajuda`, a lone `--modelo` or a mistyped option is taken as the weight file, so the simulator starts as a scale that never answers. We want `--ajuda` to describe the options and the weight file's states and exit with 0, and each usage error to state its cause, still exiting with 2. Arguments starting with `--` should no longer count as file names. Stdout must stay reserved for the device path.

The weakness is in what the program tells the person who starts it. `uso()` takes no argument, prints a single usage line on stderr and returns 2. An unknown model, a second file name and a missing file name all end in that same call, so the user sees the same line for three different mistakes and has to work out which one applies.

The second half of the problem is worse, because there is no message at all. The argument loop accepts `--modelo` only when `i + 1 < argc`, and anything that fails this test falls through to the branch that stores the argument in `arquivo`. With `balanca-sim --ajuda`, the loop finds `arquivo` empty and sets it to `--ajuda`. The check after the loop then passes, the signal handlers are installed and `abrePty()` is called. The header comment says that a missing file is a silent scale, so the user who asked for help gets a simulator that runs and never answers.

A lone `--modelo` takes the same path. With `argc` equal to 2 and `i` equal to 1, the test `i + 1 < argc` compares 2 with 2 and is false, so `arquivo` becomes `--modelo`. Silence is a legitimate simulated state here, which makes this mistake hard to spot: from the client's side it looks exactly like a scale that was deliberately set to `mudo`. An early message on the terminal is the only good place to catch it.

I therefore want `uso` to take the reason as a string, `motivo`, and print it after the program name and before the usage. Every refusal then has to supply its own cause, and the return value stays 2 for any script that tests it. The alternative of printing the reason at each call site and leaving `uso()` alone would repeat the `balanca-sim: ` prefix five times, and a later check could easily forget it.

The help needs the same usage lines but a different exit status, so the usage itself moves into `imprimeUso()`, which both `uso` and the new `ajuda()` call. The existing usage line keeps its wording, and a second line below it mentions `--ajuda`. The longer help appears only on request. Printing the whole table after each error would push the reason off to the top, and the reason is what the user needs at that moment.

The content of the help comes from the header comment, which already documents the states: a weight in kg such as `1.234`, then `instavel`, `sobrepeso`, `negativo` and `mudo`. That knowledge is only useful to someone who opens the source, yet anyone who writes a weight file needs it. The text is in Portuguese without accents, like the existing messages and the state words. For `--modelo` it says that the first name in the list applies when the option is absent, so the model names are spelled out only in the usage line.

The help goes to stderr, although many command-line tools print requested help on stdout. The header comment describes the program's output as the device path on one line, and whatever launches the simulator probably reads that line and opens it. If help text could appear on stdout, a launcher could try to open a sentence as a device. Keeping stdout for the path alone is a simple rule, and I want it written in the header comment together with the exit statuses.

In the loop, `--ajuda` is tested first and returns at once. `--modelo` then gets its own branch, and the missing value is reported inside it instead of falling through. Any other argument that starts with `--` is refused as an unknown option. This does narrow what is accepted: a weight file whose name really begins with `--` now has to be given as `./--nome`. I accept that, because the same spelling is far more likely to be a typing mistake. I use `rfind("--", 0) == 0` for the prefix test because it does not depend on a recent language standard.

Some orderings deserve a thought. `--modelo --ajuda` consumes `--ajuda` as the model and reports it as an unknown model, which is still accurate and shows the usage. An argument with a single dash remains a file name, as it is now. An empty argument leaves `arquivo` empty, so the check after the loop reports that the weight file is missing. A valid model followed by one ordinary file name goes through the loop with the same result as before.

A test should pin the exit status and both streams. For `--ajuda` I expect status 0, empty stdout and the state words on stderr. For `--modelo xyz peso.txt`, today's output is only the usage line with status 2; the new output starts with `balanca-sim: modelo desconhecido: xyz`, followed by the usage, with the same status. A lone `--modelo` should give `balanca-sim: falta o modelo depois de --modelo` and status 2 instead of a running process. Two file names and no arguments at all complete the set of errors worth checking.

@@ -1,10 +1,15 @@
 // balanca-sim [--modelo toledo|filizola] <arquivo-de-peso>
+// balanca-sim --ajuda
 //
 // A scale on a pseudo-terminal. It prints the device path (one line) and answers each ENQ
 // (0x05) as the scale model does: STX + weight in grams (5 digits Toledo, 6 Filizola) + ETX.
 // Each request re-reads the weight file: a line like "1.234" (kg), or "instavel" (STX IIIII
 // ETX), "sobrepeso" (SSSSS), "negativo" (NNNNN) or "mudo" (no answer at all). A missing file
 // is a silent scale. Ends on SIGTERM/SIGINT.
+//
+// Stdout carries the device path and nothing else: --ajuda and the messages about a bad
+// command line go to stderr. The exit status is 0 after --ajuda, 2 after a bad command line
+// and 1 when the pseudo-terminal cannot be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -65,8 +70,39 @@
     return mestre;
 }
 
-int uso() {
+// On stderr even for --ajuda: whoever starts the simulator reads the device path from stdout.
+void imprimeUso() {
     std::fprintf(stderr, "uso: balanca-sim [--modelo toledo|filizola] <arquivo-de-peso>\n");
+    std::fprintf(stderr, "     balanca-sim --ajuda\n");
+}
+
+int ajuda() {
+    imprimeUso();
+    std::fputs(
+        "\n"
+        "Simula uma balanca em um pseudo-terminal. Imprime o caminho do dispositivo e\n"
+        "responde a cada ENQ (0x05) segundo o arquivo de peso, lido de novo a cada\n"
+        "pedido, ate receber SIGTERM ou SIGINT.\n"
+        "\n"
+        "  --modelo   modelo da balanca; sem a opcao, vale o primeiro da lista\n"
+        "  --ajuda    mostra este texto e sai\n"
+        "\n"
+        "A primeira linha do arquivo de peso diz o que a balanca responde:\n"
+        "  1.234      o peso em kg, com ponto decimal (a resposta sai em gramas)\n"
+        "  instavel   peso instavel (IIIII)\n"
+        "  sobrepeso  carga acima do limite (SSSSS)\n"
+        "  negativo   peso abaixo de zero (NNNNN)\n"
+        "  mudo       nenhuma resposta\n"
+        "\n"
+        "Se o arquivo nao existe, a balanca fica muda.\n",
+        stderr);
+    return 0;
+}
+
+// Says why the command line was refused, then how to write it.
+int uso(const std::string& motivo) {
+    std::fprintf(stderr, "balanca-sim: %s\n", motivo.c_str());
+    imprimeUso();
     return 2;
 }
 
@@ -77,19 +113,24 @@
     std::string arquivo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--modelo" && i + 1 < argc) {
+        if (a == "--ajuda") return ajuda();
+        if (a == "--modelo") {
+            if (i + 1 >= argc) return uso("falta o modelo depois de --modelo");
             const std::string m = argv[++i];
             if (m == "filizola")
                 digitos = 6;
             else if (m != "toledo")
-                return uso();
+                return uso("modelo desconhecido: " + m);
+        } else if (a.rfind("--", 0) == 0) {
+            // Taken as a file name, a mistyped option would be just a silent scale.
+            return uso("opcao desconhecida: " + a);
         } else if (arquivo.empty()) {
             arquivo = a;
         } else {
-            return uso();
+            return uso("mais de um arquivo de peso: " + a);
         }
     }
-    if (arquivo.empty()) return uso();
+    if (arquivo.empty()) return uso("falta o arquivo de peso");
     std::signal(SIGTERM, termina);
     std::signal(SIGINT, termina);
     const int mestre = abrePty();
